When a soldier stands on a whole tile at one fog cell per tile, the fog is lit from the sight memory, and nothing in that path confirms that the remembered cells still match what the soldier's rays would find. A stale record would show up only as slightly wrong fog.

Add a build option, `FOG_CHECK_SIGHT_MEMORY`, that casts the rays again beside the memory for each such soldier. At the first cell where the two differ, it should print the soldier, its tile, the cell and both answers, then abort. Without the option, fog results must stay as they are.

There are two ways to light the fog around a soldier. `lightAround` walks a window of fog cells and asks `hasLineOfSight` about each cell that is on the grid and within sight range. `lightAroundFromMemory` takes a bit mask from `world.sightMemory->cellsSeenBy` and lights the cells whose bits are set. Its comment says that a whole tile with one fog cell per tile is how the game always is, so the memory path is the one that matters in play.

The memory path trusts the mask completely. Once `cellsSeenBy` returns, no line there compares the bits with the current walls. As far as I know, `SightMemory` reuses a record only after checking everything the rays depend on, so the mask should be right. That is still a promise made elsewhere, and this function cannot tell when it is broken.

A broken promise would also be hard to notice. Take a soldier on tile (20, 20) and the cell (25, 20). With `kFogReach` at 16, that cell is bit 16 of column 21 in the mask. Suppose a wall now blocks the cell but the bit is still set. The present code lights the cell and carries on, and the player sees a bit of fog thinner than it should be. With the option on, the new check finds that the cell is remembered as seen while a ray cast now misses it, prints both answers and aborts at once.

The opposite error matters as well. If a wall is taken away and the bit stays clear, the cell stays darker than it should be. I therefore compare every cell of the window rather than only the set bits. For the same soldier, cell (4, 4) is column 0, bit 0. It is 16 tiles away along each axis, so its distance is above 22, it fails the range test, and the bit must be clear for the two to agree.

The check is only worth having if it applies exactly the rule that `lightAround` applies. At present that rule sits inline in the loop as two conditions that lead to `continue`. I move it into `seesCell`, which tests the grid bounds, then the distance, then the line of sight, and both the ray path and the check call it. A second copy of the conditions inside the check could drift away from the first, and then a reported difference would say nothing about the memory.

Moving the rule keeps the results of `lightAround`. The bounds and the range comparison are the same, and the distance is still tested before the ray is cast, so cells out of range still cost no ray. The one difference is that the distance is now computed before the bounds test, so a cell off the grid costs one square root that it did not cost before. That computation has no side effect, and the cell is still rejected.

I considered simply sending every soldier through `lightAround` when the option is on. That would bypass the memory and give correct fog, but it would hide a stale record instead of exposing it. Checking beside the memory keeps the normal path running and names the exact cell. It also leaves the order in which cells are lit alone, because the comparison finishes before the first cell of that soldier is lit.

The option is a preprocessor macro, because the check casts a ray for each in-range cell of a 33 by 33 window for every such soldier whenever the fog is computed. That undoes the saving the memory exists for, so it must be a deliberate choice at build time. The macro only sets the constant `kCheckSightMemory`, and the call sits behind an ordinary `if` on that constant. The checking code is therefore compiled in every build and cannot quietly stop compiling, while a default build never runs it.

When a difference turns up, I print one line to `stderr` and call `std::abort`. I prefer this to `assert`, because an assertion would vanish in a build with `NDEBUG` even when someone had asked for the check, and it could not report the values. The line carries `creationId`, which is the soldier's index in the World's roster, followed by its tile, the cell, and whether the cell is seen according to the memory and according to a ray cast now. That is enough to set a breakpoint on the right soldier. Stopping at the first difference is deliberate, since later ones would mostly repeat the same cause.

The check applies only where the memory is used. A soldier between tiles, or a finer fog, goes through `lightAround`, which casts its rays afresh and has nothing to compare. This is also why the check can pass 1 as the resolution to `distanceToCorner`, as the memory path does for its own distances. The comment above `lightAroundFromMemory` begins with "The same", which pointed at the function directly above it. With the check standing between the two, I reword it to name `lightAround`.

For testing, the default build should give the same fog and known tiles as today, and the existing fog and sight tests probably cover that already. The useful addition is to run those same tests, and the soak test, in a build with `FOG_CHECK_SIGHT_MEMORY` defined, where they should pass without an abort. One case worth pinning there computes the fog, toggles a wall a few tiles from a standing soldier, computes it again, then toggles the wall back and computes once more. That exercises both directions in which a record could go stale.

@@ -1,5 +1,8 @@
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "ai/Entity.h"
@@ -12,6 +15,14 @@
 
 // A tile joins the team's memory once its fog is thinner than this.
 constexpr double kDiscoveredBelow = 0.8;
+
+// Build with FOG_CHECK_SIGHT_MEMORY defined to cast the rays again beside the sight memory and
+// abort at the first cell where the two differ. Far too slow for play; it finds stale records.
+#ifdef FOG_CHECK_SIGHT_MEMORY
+constexpr bool kCheckSightMemory = true;
+#else
+constexpr bool kCheckSightMemory = false;
+#endif
 
 struct FogTarget {
     Grid<double>& fog;
@@ -40,29 +51,61 @@
     return std::sqrt(cornerX * cornerX + cornerY * cornerY);
 }
 
+// Whether a soldier sees a fog cell at distance d: the cell lies on the grid, within sight range
+// and in the soldier's line of sight.
+bool seesCell(const World& world, const Entity& e, int fx, int fy, double d) {
+    const int r = world.fogResolution;
+    if (!(0 <= fx && fx < r * world.columns && 0 <= fy && fy < r * world.rows)) {
+        return false;
+    }
+    // Distance before sight: a ray changes nothing, so only the time taken differs.
+    return d <= kFogReach * r &&
+           e.hasLineOfSight(static_cast<double>(fx) / r, static_cast<double>(fy) / r);
+}
+
 // Lights the fog cells around one soldier, casting a ray to each cell within sight range.
 void lightAround(World& world, const Entity& e, FogTarget team, int ex, int ey) {
     const int r = world.fogResolution;
     for (int fx = r * ex - kFogReach * r; fx < r * ex + (kFogReach + 1) * r; ++fx) {
         for (int fy = r * ey - kFogReach * r; fy < r * ey + (kFogReach + 1) * r; ++fy) {
-            if (!(0 <= fx && fx < r * world.columns && 0 <= fy && fy < r * world.rows)) {
-                continue;
+            const double d = distanceToCorner(r, ex, ey, fx, fy);
+            if (seesCell(world, e, fx, fy, d)) {
+                lightCell(world, team, fx, fy, d);
             }
-            const double d = distanceToCorner(r, ex, ey, fx, fy);
-            // Distance before sight: a ray changes nothing, so only the time taken differs.
-            if (!(d <= kFogReach * r) ||
-                !e.hasLineOfSight(static_cast<double>(fx) / r, static_cast<double>(fy) / r)) {
-                continue;
-            }
-            lightCell(world, team, fx, fy, d);
         }
     }
 }
 
-// The same for a soldier standing on a whole tile with one fog cell per tile, which is how the
-// game always is: the cells it sees come from the sight memory, in the same order.
+// Compares the cells remembered for one soldier with rays cast now, at one fog cell per tile.
+// At the first difference, prints one line naming the soldier and the cell, and aborts.
+void checkAgainstRays(const World& world, const Entity& e,
+                      const std::array<uint64_t, SightMemory::kWindow>& seen, int ex, int ey) {
+    for (int i = 0; i < SightMemory::kWindow; ++i) {
+        for (int k = 0; k < SightMemory::kWindow; ++k) {
+            const int fx = ex - kFogReach + i;
+            const int fy = ey - kFogReach + k;
+            const bool remembered = ((seen[static_cast<std::size_t>(i)] >> k) & 1) != 0;
+            const bool castNow =
+                seesCell(world, e, fx, fy, distanceToCorner(1, ex, ey, fx, fy));
+            if (remembered != castNow) {
+                std::fprintf(stderr,
+                             "sight memory: soldier %d on tile (%d, %d), cell (%d, %d): "
+                             "remembered %s, cast now %s\n",
+                             e.creationId, ex, ey, fx, fy, remembered ? "seen" : "unseen",
+                             castNow ? "seen" : "unseen");
+                std::abort();
+            }
+        }
+    }
+}
+
+// Like lightAround, for a soldier standing on a whole tile with one fog cell per tile, which is
+// how the game always is: the cells it sees come from the sight memory, in the same order.
 void lightAroundFromMemory(World& world, const Entity& e, FogTarget team, int ex, int ey) {
     const auto& seen = world.sightMemory->cellsSeenBy(world, e, ex, ey);
+    if (kCheckSightMemory) {
+        checkAgainstRays(world, e, seen, ex, ey);
+    }
     for (int i = 0; i < SightMemory::kWindow; ++i) {
         const uint64_t column = seen[static_cast<std::size_t>(i)];
         for (int k = 0; column != 0 && k < SightMemory::kWindow; ++k) {
